In the statistics code, updating and loading entries is written in terms of raw iterators, so a reader has to work out which `it->` means the entry and which means the map or JSON position. Make both read in terms of the statistic's name and entry, so the rules are easy to check. Results and the written file must stay the same.

In `add`, the question "is there already an entry with this name?" is asked by comparing a `find` result with `table_->end()`, and the old number is then reached as `it->second.value`. In `load`, one iterator named `it` serves as the position, the key through `it.key()`, and the JSON value through both `*it` and `it->`. Mixing `it.key()` with `it->find("suffix")` and `it->end()` is correct, but easy to misread: `it->end()` is the end of the entry, while `j->end()` is the end of the whole record.

For `load`, I iterate over `j->items()` with a structured binding, so each step has a `name` and an `entry`. The JSON library already provides this, and the binding refers to the parsed values without copying them. For `add`, I use the class's own `get`, which returns the entry or nothing, and call the result `existing`. A `try_emplace` would save a lookup, but it would put a blank entry in the table before its value is worked out, which makes the rule harder to follow. The cost of `get` is a copy of one small entry, which is negligible beside the file write that each `add` makes.

`get` has its own handling of a missing table, but `add` creates the table before the lookup, so that case cannot arise here. In `load`, `entry.is_object()` is still tested before `contains`, and the `suffix` and `order` lookups still come after the check on `v`, so an entry that is a plain number or an array is never searched as an object.

Take a record with `"Visits": {"value": "3", "order": 50}` and `"Odd": {"suffix": "x"}`. Under both the present and the new lines, `Visits` loads as 3 with order 50, and `Odd` goes into `unreadable` because it has no value. Adding 0.25 to `Visits` as "dynamic" then gives 3.25 either way, while a "dynamic" add of 2 to `Odd` starts it at 2. Tests should pin down exactly these outcomes, along with an "average" add on a missing name, which takes the amount.

@@ -10,9 +10,9 @@
 void Stats::add(const std::string& name, double amount, const std::string& kind, const StatOptions& options) {
   if (!table_) table_.emplace();
   double value = amount;
-  if (auto it = table_->find(name); it != table_->end()) {
+  if (const auto existing = get(name)) {
     if (kind == "dynamic")
-      value = it->second.value + amount;
+      value = existing->value + amount;
     else if (kind == "average")
       value = options.average.value_or(0);
   }
@@ -53,20 +53,20 @@
   }
   std::map<std::string, StatEntry> table;
   nlohmann::json unreadable = nlohmann::json::object();
-  for (auto it = j->begin(); it != j->end(); ++it) {
+  for (const auto& [name, entry] : j->items()) {
     // An entry without a numeric value counts as missing: the next add starts it afresh. Until
     // then it is written back as it was.
-    const auto v = it->is_object() && it->contains("value") ? record::number(it->at("value")) : std::nullopt;
+    const auto v = entry.is_object() && entry.contains("value") ? record::number(entry.at("value")) : std::nullopt;
     if (!v) {
-      unreadable[it.key()] = *it;
+      unreadable[name] = entry;
       continue;
     }
     StatEntry e;
     e.value = *v;
-    if (auto s = it->find("suffix"); s != it->end() && s->is_string()) e.suffix = s->get<std::string>();
-    if (auto o = it->find("order"); o != it->end())
+    if (auto s = entry.find("suffix"); s != entry.end() && s->is_string()) e.suffix = s->get<std::string>();
+    if (auto o = entry.find("order"); o != entry.end())
       if (auto order = record::number(*o)) e.order = *order;
-    table[it.key()] = std::move(e);
+    table[name] = std::move(e);
   }
   table_ = std::move(table);
   kept_ = {};
